The section bar's labels keep the colours of the old appearance when the application palette switches between light and dark while the window is open. They stay that way until a section is next selected, so the text can be hard to read against the new background. The selected and the unselected labels should both take the colours of the current appearance as soon as the bar is repainted.

`SectionBar::setSelected` picks `Colors::blue()` or `Colors::label()` for each button and hands the result to `setColour`, which stores it as a plain `QColor`. `paintEvent` then draws the text with that stored value. The functions in `Colors` choose the light or the dark value from the application palette at the moment they are called, and they are meant to recolour whatever is painted after a palette switch. A stored `QColor` defeats that, because the lookup happens when the selection changes and not when the button is painted.

Take an unselected button whose colour was set in the light appearance. `_colour` holds what `Colors::get(SystemColor::Label, false)` returns. After a switch to the dark palette the button is repainted, but `p.setPen(_colour)` still uses the light value, so dark-on-light text ends up on a dark window. With the lookup inside `paintEvent`, the same repaint calls `Colors::label()` and gets the value of `Colors::get(SystemColor::Label, true)`. The selected button goes the same way with `Colors::blue()`: today it keeps the light blue, and afterwards it gets the dark one. The shell calls `setSelected` when it sets up the bar and when a section is chosen, so the stale colours probably last until the user next changes section.

The button therefore has to remember whether it is selected, not which colour that meant at the time. I considered having the bar listen for the palette change and call `setSelected` again. That would need the bar to remember the selected id, and it would also run the accessible description and the keyboard list's current item again for what is purely a matter of painting. Keeping a `bool` in `SectionButton` is smaller and leaves no copy of a colour that can go out of date. No extra repaint request is needed either, since `QWidget` already schedules an update when its palette changes.

Since the button now knows its state, the font weight belongs in the same setter: both are simply how a selected section looks. The size of 14 and the choice between `QFont::DemiBold` and `QFont::Normal` stay as they are. The font does not depend on the palette, so it can still be set once per selection change. The bar keeps setting the `selected` property and the accessible description itself. One small side effect concerns a button painted before any call to `setSelected`. Today its `_colour` is an invalid `QColor`, which the painter treats as black; with `_selected` starting as `false` it uses the label colour, which suits either appearance.

A test should select one section, switch the application palette from light to dark, and render a selected and an unselected button without calling `setSelected` in between. Each image should equal the one rendered after `setSelected` is called again with the same id, because that call picks up the current colours even today. Switching back to the light palette should likewise reproduce the first images. Comparing whole renders is safer than looking for one exact pixel value, since the text edges are antialiased.

@@ -24,9 +24,12 @@
         accessibility::setRole(this, QAccessible::PageTab);
     }
 
-    void setColour(const QColor &colour)
+    // Only the state is kept, not the colour it has now: that is looked up at
+    // each paint, so a switch between light and dark reaches the text too.
+    void setSelected(bool selected)
     {
-        _colour = colour;
+        _selected = selected;
+        setFont(Fonts::ui(14, selected ? QFont::DemiBold : QFont::Normal));
         update();
     }
     QSize sizeHint() const override
@@ -41,12 +44,12 @@
     {
         QPainter p(this);
         p.setFont(font());
-        p.setPen(_colour);
+        p.setPen(_selected ? Colors::blue() : Colors::label());
         p.drawText(rect().adjusted(padX, padY, -padX, -padY), Qt::AlignCenter, text());
     }
 
 private:
-    QColor _colour;
+    bool _selected = false;
 };
 
 } // namespace
@@ -88,8 +91,7 @@
 {
     for (QPushButton *b : std::as_const(_buttons)) {
         const bool selected = b->objectName() == id;
-        b->setFont(Fonts::ui(14, selected ? QFont::DemiBold : QFont::Normal));
-        static_cast<SectionButton *>(b)->setColour(selected ? Colors::blue() : Colors::label());
+        static_cast<SectionButton *>(b)->setSelected(selected);
         b->setProperty("selected", selected);
         b->setAccessibleDescription(selected ? QStringLiteral("選択中") : QString());
         // Tab comes back to the selected section, unless the bar has the keys.
